When a child fails, `reader_descriptors` reports only how many low descriptors were free. Two of its four layouts leave two numbers free, so the message does not say which of them broke. There is also no way to run one layout alone, or to try another, without changing the program.

Let the user give layouts after FILE, each written as the free numbers from 3 to 63 with commas between them, such as `3,5`. They replace the built-in four. Refuse a malformed layout with exit status 2 before anything is read. Failure messages should name the layout in the same form.

The program forks one child per layout, and a layout is the set of descriptor numbers below 64 that are left free. The four sets are written directly in the head of the loop, and the failure message prints `free.size()`. The sets `{3, 4}` and `{3, 5}` both have size 2, so a failure in either one prints "with 2 low descriptors free". The header comment explains that the reader's socket goes on 3, its shared block on 4 and its coverage block on 5, so which numbers are free is exactly what matters. The message drops that information.

The second gap is on the command line. `argc != 2` rejects anything after FILE, so someone who is chasing one failing layout has to run all four each time, and a new combination means rebuilding the program. Both gaps come from the layout having no written form. Once it has one, the same text can serve as an argument and as the name in the message, and a failing layout can be copied from the output straight back to the command line.

I therefore keep the layouts as strings such as "3,5" and turn each into a `std::set<int>` with a small helper, `free_numbers`. The alternative is to keep the sets and add a second function that formats them for the message. That means two conversions that have to agree, while strings need only one. The built-in list becomes "3,4", "3,5", "3,4,5" and "3,4,5,6,7,8,9", which are the same four sets in the same order, so a run with FILE alone tries what it tries today. Given layouts replace the list instead of extending it, because the main use is to isolate one case.

The accepted range is 3 to 63. Descriptors 0 to 2 are the standard streams, and the child's first loop starts closing at 3. The comment above the layouts says that they govern the numbers below 64, so a larger number would have no effect and would only mislead. `free_numbers` returns an empty set for anything it cannot accept: no digits, a number out of range, or a character other than a comma after a number. A trailing comma is refused too, because `strtol` then finds no digits. A repeated number simply collapses in the set. Since a valid layout always holds at least one number, the empty set is an unambiguous sign of refusal.

The arguments are checked straight after the usage test, ahead of the first `read_raw_description` call. A typing mistake then costs nothing, and it ends with status 2 like a usage error, so it cannot be mistaken for status 1, which a failing reader gives. A second argument that is not a layout still ends with 2, as it does now, but with a message that quotes the argument. Inside the loop the set is built before `fork`, so the child still finds it ready when it arranges its descriptors.

With the arguments `photo.dng 3,5`, the present program sees an `argc` of 3, prints its usage line and returns 2. With the new code it runs one child, with 3 and 5 free. If that child exits with 1, the message reads "with descriptors 3,5 free below 64 the call failed", followed by the wait status, where today a full run would say "with 2 low descriptors free". With `photo.dng 3,70`, the helper takes 3, rejects 70, and the program returns 2 without starting a reader.

A check of this should pin down that FILE alone still runs the four layouts, that `3,5` runs just that one, and that `3,`, `2` and `3;5` each give status 2. The wording of the failure message changes, so any script that matches the old text would need updating, though one that relies on the exit status probably does not. The usage line and the header comment have to describe the new arguments. `<initializer_list>` was needed for looping over a braced list, which no longer happens, so it gives way to the headers for `strtol`, strings and vectors.

@@ -6,22 +6,50 @@
 // number with its close-on-exec mark, costs the reader its coverage block,
 // which the reader then reports as a fault of ours and this program's child
 // aborts with. Exits 0 when every child ended well.
+// LAYOUTs given after FILE are tried in place of the built-in ones: each is
+// the numbers left free, from 3 to 63, with commas between them ("3,5"), as
+// the message about a failed child writes them.
 #include "imageio/imageio.h"
 #include "imageio/raw/client/raw_reader_room.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The numbers a layout ("3,5") leaves free; empty when it is not one.
+static std::set<int> free_numbers(const char* layout)
+{
+    std::set<int> numbers;
+    for (char* end = nullptr;; layout = end + 1) {
+        const long fd = std::strtol(layout, &end, 10);
+        if (end == layout || fd < 3 || fd > 63 || (*end != ',' && *end != '\0'))
+            return {};
+        numbers.insert(static_cast<int>(fd));
+        if (*end == '\0')
+            return numbers;
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reader_descriptors FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: reader_descriptors FILE [LAYOUT...]\n");
         return 2;
+    }
+    std::vector<std::string> layouts = {"3,4", "3,5", "3,4,5", "3,4,5,6,7,8,9"};
+    if (argc > 2)
+        layouts.assign(argv + 2, argv + argc);
+    for (const std::string& layout : layouts) {
+        if (free_numbers(layout.c_str()).empty()) {
+            std::fprintf(stderr, "reader_descriptors: not a layout of numbers from 3 to 63: %s\n", layout.c_str());
+            return 2;
+        }
     }
     // One call here first: the children, forked from a process whose
     // readers are kept by this one, start their own reader on the calling
@@ -33,8 +61,8 @@
     }
     int failed = 0;
     // The numbers left free below 64, the rest held.
-    for (const std::set<int>& free : {std::set<int>{3, 4}, std::set<int>{3, 5}, std::set<int>{3, 4, 5},
-                                      std::set<int>{3, 4, 5, 6, 7, 8, 9}}) {
+    for (const std::string& layout : layouts) {
+        const std::set<int> free = free_numbers(layout.c_str());
         const pid_t child = fork();
         if (child == 0) {
             for (int fd = 3; fd < 1024; ++fd)
@@ -53,8 +81,8 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "reader_descriptors: with %zu low descriptors free the call failed (status %d)\n",
-                         free.size(), status);
+            std::fprintf(stderr, "reader_descriptors: with descriptors %s free below 64 the call failed (status %d)\n",
+                         layout.c_str(), status);
             failed = 1;
         }
     }
